The refresh benchmark spells out the same work more than once. Starting a tracker's refresh, timing it and waiting until busy is false is written out separately for the normal and the frugal refresh. The sequential baseline's loop sits inside `main`, although the bare client it is compared with is a function, and both baselines build a tracker just to learn the locations. The comment describing the normal refresh also stands above the bare client. Please have each of these stated once and in its place, so that the compared figures cannot drift apart. Figures, ids, failure messages and the moments of measurement must stay as they are.

The value of this benchmark is in comparison: a normal refresh beside a frugal one, and both beside baselines measured in the same run. A comparison like that is only honest if every side is timed the same way. At present nothing but careful copying ensures this, because the timing is written out once in `refresh` and again in `frugalRefresh`.

Both copies follow the same pattern. A `wallNs` starts at -1, a slot on `Radar::busyChanged` stores `wall.nsecsElapsed()` once `radar.busy()` is false, `wall` is started, and `radar.refresh()` is called with a failure message if it returns false. `Bench::processUntil` then turns the event loop until `wallNs >= 0`. The one real difference is that the slot in `refresh` also stops the stall probe, right after it reads the time. If somebody later moves `wall.start()` or changes the end condition in one copy, the normal and frugal wall times stop meaning the same thing, and nothing in the output says so.

I put that pattern into one function, `timeRefresh`, which takes the radar and the timer and returns the nanoseconds at which busy became false. The timer comes from the caller because `refresh` needs it as well: its slot on `completedChanged` reads the same `wall` to set `lastBatchNs`, and the finish time is the difference between `wallNs` and that value. If the function owned the timer, I would have to hand it back out or run a second one, and the two readings would then have different origins.

The probe needs more care. The simplest approach would be to call `probe.stop()` after `timeRefresh` returns, but the event loop may still do some work between the busy notification and the moment `processUntil` sees its condition hold. The probe would then cover a slightly longer stretch than it does today. A second slot on `busyChanged`, connected in `refresh` beforehand, would run before the one that reads the time, which reverses today's order. So `timeRefresh` accepts an optional `ended` callback and calls it in the same notification, straight after reading the time. `refresh` passes a lambda that stops the probe, and `frugalRefresh` passes nothing.

Moving the slot into a function of its own raises a lifetime question. The present slots capture locals of the function that also owns the radar, and use the radar as the context object. In `timeRefresh` the radar outlives `wallNs`, so a connection bound to the radar would keep a reference to a dead variable after the return. Any later `busyChanged` that finds busy false, for instance at the end of a second refresh of the same radar, would write through it. I therefore bind the connection to a local `QObject` named `untilReturn`, whose destruction ends the connection. An explicit disconnect would also work, but it would be one more statement for a later early return to miss.

As an example, suppose busy becomes true at the start and false again 412,000,000 ns after `wall.start()`. In the present `refresh`, the first notification finds `radar.busy()` true and leaves `wallNs` at -1. The second stores 412000000 and stops the probe, and then the wait ends. With `timeRefresh` the first notification is ignored by the same condition, the second stores 412000000 and calls `ended`, and the function returns 412000000. The callers go on with the same number as before, because the result is still called `wallNs`.

The other case is a refresh that does not start. The radar's contract is that `refresh()` returns false when the refresh ended at once, for example because another one is running. Both present copies then call `Bench::fail` with "the refresh did not start". The shared function does the same with the same text, so a failing run reads as it does now whichever kind of refresh was meant.

There is one small shift in order in `refresh`. Today the busy slot is connected before `probe.start()`; afterwards the probe starts first, and the connection is made inside `timeRefresh` just before the clock starts. That puts one `QObject::connect` call inside the probed stretch and outside the wall time. Next to a probe whose timer ticks every 5 ms I consider this negligible, and the wall clock still starts immediately before `radar.refresh()`.

The second piece of the same problem is the sequential baseline. Its loop creates a `Fetch`, waits for `finished`, deletes it and moves to the next location, all in the middle of `main`, while the other baseline is already the function `bareClient`. I move the loop into `sequentialClient` with a matching shape: network, shop and locations go in, and milliseconds come out. The clock still starts after the locations are known and is read after the last `Fetch` has been deleted, so the figure covers the same work. A batch without readings still fails the run with the same message.

Both baselines also construct a `const Radar catalogue` solely to call `locations()`. I considered taking the locations from the keys of the prepared answers, but the tracker is the authority on what a refresh asks for, and the baselines should follow it if that changes. `catalogueLocations` therefore keeps the tracker as the source and states the reason once. Each baseline still passes its own cache path, named "none" and "bare", so neither of them starts to share a file with anything else.

One consequence is that this tracker is now destroyed before the baseline runs, whereas today it stays alive until the end of the block. It never starts a refresh, so it should have no requests or save of its own under way, and I expect its absence to make no difference to the measured time. In the sequential block the list stays in a local variable, since the label of `refresh.sequential` still needs `locations.size()`.

The comment that opens with "One refresh of a new tracker with an empty cache" currently runs straight into the description of the bare client, so it reads as if it documented `bareClient`. I move it to `refresh`, where the stall probe it mentions actually lives. I also change "with an empty cache" to "on the cache file at `cache`", because the function takes whatever path it is given and should not promise that nothing is there.

I deliberately stop short of merging `refresh` and `frugalRefresh` themselves. One reports stalls and the time to finish, while the other collects arrival times from the shop after the refresh. A single function would need switches for both, and that would be harder to read than two short functions sharing their timing. For the same reason I leave the divisions by 1e6 alone: they are plain unit conversions and carry no measuring rule that could drift.

A benchmark has no assertions on its timings, so the check is a run before and after with the same arguments. It should print the same figure ids in the same order, and `refresh.sequential_max_open` should still be 1, which shows that the moved loop really waits for each `Fetch`. Wall times and stalls should agree within the usual spread between rounds. It is also worth confirming that a normal refresh still reports a plausible finish time, because that value depends on the slot in `refresh` and `timeRefresh` reading the same timer.

@@ -87,8 +87,6 @@
     std::optional<QString> error;
 };
 
-// One refresh of a new tracker with an empty cache, from refresh() until busy is false, with
-// the stall probe running all the while.
 // The bare Qt client: `locations` as plain GETs, at most `inFlight` at once, the next one sent
 // as one finishes; the wall time until the last has finished, in ms.
 double bareClient(QNetworkAccessManager &network, const QUrl &shop, const QStringList &locations,
@@ -125,11 +123,62 @@
     return ms;
 }
 
+// The strictly sequential client: one Fetch per location, each started when the one before has
+// finished; the wall time until the last has finished, in ms.
+double sequentialClient(QNetworkAccessManager &network, const QUrl &shop,
+                        const QStringList &locations)
+{
+    QElapsedTimer wall;
+    wall.start();
+    for (const QString &location : locations) {
+        bool finished = false;
+        Fetch *fetch = StoreAPI::fetch(network, shop, location, nullptr);
+        QObject::connect(fetch, &Fetch::finished, fetch, [&finished](const Batch &batch) {
+            if (batch.readings.isEmpty())
+                Bench::fail(QStringLiteral("a sequential fetch brought no readings"));
+            finished = true;
+        });
+        Bench::processUntil([&] { return finished; }, waitLimitMs);
+        delete fetch;
+    }
+    return double(wall.nsecsElapsed()) / 1e6;
+}
+
+// The locations that a refresh asks for, as a tracker that is never refreshed gives them.
+QStringList catalogueLocations(QNetworkAccessManager &network, const QUrl &shop,
+                               const QString &cache)
+{
+    const Radar catalogue(network, shop, cache, [] { return ReferenceClock::now(); });
+    return catalogue.locations();
+}
+
+// Runs one refresh of `radar`: starts `wall` right before refresh() and processes events until
+// busy is false again; the time on `wall` at that moment, in ns. `ended` is called in the same
+// notification, once that time has been read.
+qint64 timeRefresh(Radar &radar, QElapsedTimer &wall, const std::function<void()> &ended = {})
+{
+    qint64 wallNs = -1;
+    QObject untilReturn; // ends the connection, which refers to locals, before the radar goes
+    QObject::connect(&radar, &Radar::busyChanged, &untilReturn, [&] {
+        if (!radar.busy()) {
+            wallNs = wall.nsecsElapsed();
+            if (ended)
+                ended();
+        }
+    });
+    wall.start();
+    if (!radar.refresh())
+        Bench::fail(QStringLiteral("the refresh did not start"));
+    Bench::processUntil([&] { return wallNs >= 0; }, waitLimitMs);
+    return wallNs;
+}
+
+// One refresh of a new tracker on the cache file at `cache`, from refresh() until busy is
+// false, with the stall probe running all the while.
 RefreshRun refresh(QNetworkAccessManager &network, const QUrl &shop, const QString &cache)
 {
     Radar radar(network, shop, cache, [] { return ReferenceClock::now(); });
     QElapsedTimer wall;
-    qint64 wallNs = -1;
     Bench::StallProbe probe;
     qint64 lastBatchNs = -1;
     double answersStallMs = 0;
@@ -139,17 +188,8 @@
             answersStallMs = probe.worstGapMs();
         }
     });
-    QObject::connect(&radar, &Radar::busyChanged, &radar, [&] {
-        if (!radar.busy()) {
-            wallNs = wall.nsecsElapsed();
-            probe.stop();
-        }
-    });
     probe.start();
-    wall.start();
-    if (!radar.refresh())
-        Bench::fail(QStringLiteral("the refresh did not start"));
-    Bench::processUntil([&] { return wallNs >= 0; }, waitLimitMs);
+    const qint64 wallNs = timeRefresh(radar, wall, [&probe] { probe.stop(); });
 
     // The realistic answers leave some parts out or unusable, so the partial notice is
     // expected; every batch must have been taken in, and readings must have come.
@@ -187,15 +227,7 @@
     Radar radar(network, shop.url(), cache, [] { return ReferenceClock::now(); });
     radar.setFrugal(frugal);
     QElapsedTimer wall;
-    qint64 wallNs = -1;
-    QObject::connect(&radar, &Radar::busyChanged, &radar, [&] {
-        if (!radar.busy())
-            wallNs = wall.nsecsElapsed();
-    });
-    wall.start();
-    if (!radar.refresh())
-        Bench::fail(QStringLiteral("the refresh did not start"));
-    Bench::processUntil([&] { return wallNs >= 0; }, waitLimitMs);
+    const qint64 wallNs = timeRefresh(radar, wall);
     QList<qint64> arrivals;
     shop.call([&arrivals](TestShop &testShop) {
         for (const TestShop::Request &request : testShop.requests())
@@ -343,23 +375,9 @@
         // The strictly sequential client: one Fetch after the other.
         {
             Bench::ShopThread shop(realistic(answers, delayMs));
-            const Radar catalogue(network, shop.url(), cachePath(QStringLiteral("none"), round),
-                                  [] { return ReferenceClock::now(); });
-            const QStringList locations = catalogue.locations();
-            QElapsedTimer wall;
-            wall.start();
-            for (const QString &location : locations) {
-                bool finished = false;
-                Fetch *fetch = StoreAPI::fetch(network, shop.url(), location, nullptr);
-                QObject::connect(fetch, &Fetch::finished, fetch, [&finished](const Batch &batch) {
-                    if (batch.readings.isEmpty())
-                        Bench::fail(QStringLiteral("a sequential fetch brought no readings"));
-                    finished = true;
-                });
-                Bench::processUntil([&] { return finished; }, waitLimitMs);
-                delete fetch;
-            }
-            sequentials.push_back(double(wall.nsecsElapsed()) / 1e6);
+            const QStringList locations = catalogueLocations(
+                network, shop.url(), cachePath(QStringLiteral("none"), round));
+            sequentials.push_back(sequentialClient(network, shop.url(), locations));
             Bench::figure("refresh.sequential", sequentials.back(), "ms",
                           QStringLiteral("baseline: %1 Fetches one after another (measured)")
                               .arg(locations.size()));
@@ -370,10 +388,9 @@
         // The floor: a bare Qt client, four requests at a time, nothing parsed.
         {
             Bench::ShopThread shop(realistic(answers, delayMs));
-            const Radar catalogue(network, shop.url(), cachePath(QStringLiteral("bare"), round),
-                                  [] { return ReferenceClock::now(); });
-            const double ms =
-                bareClient(network, shop.url(), catalogue.locations(), Radar::maxInFlight);
+            const QStringList locations = catalogueLocations(
+                network, shop.url(), cachePath(QStringLiteral("bare"), round));
+            const double ms = bareClient(network, shop.url(), locations, Radar::maxInFlight);
             Bench::figure("refresh.bare_client", ms, "ms",
                           QStringLiteral("floor: bare Qt client, the same GETs %1 at a time, "
                                          "bodies read and dropped")
